Autopilot's messages don't help much when a route goes wrong. A step that never fires is reported only by a number counted from zero, so the author has to count through the JSON and guess which condition failed. A step that the replay rejects is not identified at all. Both messages should show the step itself and its place counted from one, and a step that never fires should say what it was still waiting for. `autopilot --help` should also describe the route file and exit with status 0, and the short usage message should point to it.

The tool exists to turn a hand-written route into a replay, so the person reading its messages is almost always editing that route. Today the end-of-run warning prints `next` with `%zu` and nothing else about the step. `next` is an index into `steps` that starts at 0, so the message gives a position that most people read as being off by one, and it leaves out both the content of the step and the reason it stalled.

The reason is lost inside the loop. Each condition is folded into a single bool, `ready`, and the loop breaks when it is false. By the time the warning is printed, a missing player, a frame that has not come and a level that has not ended all look the same. To explain the stall, I have to keep the cause at the moment the condition is tested.

Take a route with three steps whose last one is `{"x": 12.5, "click": "Jump Button"}`, and suppose the player never gets as far as 12.5. The present line prints `warning: route step 2 never became ready`. With the new one, the author reads `warning: route step 3 of 3 {"click":"Jump Button","x":12.5} never became ready: it still waits for the player to reach its x`. The keys come out in alphabetical order because the JSON library's default object type sorts them, which is fine for recognising a step.

The scene condition hides a subtler trap. It requires both that `sceneName` matches and that `sceneAt > 0`, and `sceneAt` starts at 0. It is probably set only when the loop notices a different scene name, so a step that names the starting scene waits until there has been a change of scene. The header comment says "once that scene is running", which invites exactly that mistake. I give this case its own text and correct the comment.

For example, if a run starts in Level1 and stays there, a step with `"scene": "Level1"` and `"after": 10` is never ready. At present the author gets only the index, although the scene in the route is plainly the one that is running. The new message says that the step waits for a change of scene and that the scene the run starts in does not count by itself. I leave the rule alone, because making the starting scene count would alter when existing routes press their buttons.

I replace `ready` with `waitsFor`, a `const char*` that is null when every condition holds and otherwise names the first one that does not. The obvious alternative is a separate function that re-examines the step after the loop. That would duplicate the conditions, and the two copies could drift apart. It would also look at the world after the last frame has run, when the player may have moved past the target since the step was last tested. Recording the cause where the decision is made avoids both problems.

Reporting every unmet condition at once is tempting, but it would change evaluation. The `ready && ...` chain stops reading values once something has failed, so a wrongly typed `after` behind an unmet scene is not converted yet. Listing everything would convert it early and could throw where the run now continues. Testing `!waitsFor` before each later condition keeps that order. The full step is printed anyway, so the author still sees the remaining conditions.

The comparisons have to be inverted with care. `frame >= base + after` becomes `frame < base + after`, which is exact for unsigned integers, and the `frame` condition works the same way. For the position I write `!(p->position().x >= ...)` instead of `<`, because a NaN position is not ready today and must stay that way. The choice of `base` is untouched, so `after` still counts from the level's end, the scene change or the previous step, in that order of preference.

`waitsFor` also needs a sensible value before the loop, because a route with `"frames": 0` never tests any step. I initialise it to "the first frame", so the warning never passes a null pointer to `%s`. When the loop does run, it can leave steps over only through the break, and the break happens only when `waitsFor` is set. Each pass clears it before testing the next step, so a reason from an earlier step cannot leak into a later one.

The replay's rejection message has a related weakness. Each step is handed to `replay.parse` as an array holding one event, with `argv[1]` as the source name. Whatever position the parser mentions is therefore probably that of the only event in the array, not of the step in the route. I put the same step description in front of the parser's own text. That description shows the step as the author wrote it, without the `frame` that the tool fills in. The status for this failure stays 2.

For the format itself, the only guidance at the terminal is the one-line usage. I add `--help`, accepted as the sole argument, which prints the route's keys, the step conditions and the actions to standard output and returns 0. Any other wrong argument count still goes to standard error with status 2, now with a second line that points to the help. The text in `kHelp` has to be kept in step with the keys the program reads, so I keep it beside `main` and say so in a comment.

A test should pin down the two worked examples, the case of an absent player, and a zero-frame route. It should also check that `--help` returns 0 and that a single argument other than `--help` returns 2. The most important check is that a route which completes today yields the same events on the same frames, since only the wording is meant to change. The warning remains just a warning: the replay file is still written after it. Any script that matches the old warning text exactly would need updating.

@@ -2,13 +2,14 @@
 // writes what it pressed, frame by frame, as a replay file that the game plays back exactly.
 //
 //   autopilot ROUTE.json OUT.json
+//   autopilot --help                 the route's keys, explained
 //
 // A route: {"scene": "Level1", "frames": 4000, "ads": "ready", "steps": [
 //   {"x": 12.5, "click": "Jump Button"},            when the avatar's x reaches 12.5
 //   {"frame": 30, "click": "Play Button"},          at an absolute frame
 //   {"after": 20, "press": "Jetpack Button"},       20 frames after the previous step
 //   {"ended": true, "after": 30, "click": "Revive"} 30 frames after the level ended
-//   {"scene": "Level2", "after": 10, ...}            once that scene is running
+//   {"scene": "Level2", "after": 10, ...}            10 frames after the run changed to that scene
 //   {"after": 1, "pointer": "move", "id": 1, "x": 600, "y": 360}   a raw pointer (a drag), window pixels
 // ]}. Steps run in order; each waits for its condition. The run stops after "frames" frames.
 #include <cstdio>
@@ -26,9 +27,50 @@
 using namespace eng;
 using nlohmann::json;
 
+namespace {
+
+// What --help prints; keep it in step with the keys read below.
+const char kHelp[] = R"(usage: autopilot ROUTE.json OUT.json
+
+Plays the route without a window and writes what it pressed to OUT.json, a replay file.
+
+The route:
+  scene          the scene to start in (default: the first of the build)
+  frames         how many frames to run (default 4000)
+  ads            "ready", "never" or a number of seconds, as text
+  steps          the steps, run in order
+  trace          print the player's position and velocity every this many frames
+  traceObject    the name of an object to trace instead of the player
+  expect, about  copied to OUT.json, as ads is
+
+A step waits until every condition it gives holds:
+  scene          the run has changed to this scene
+  ended          the level has ended (the time scale is 0)
+  after          this many frames have passed since the level ended (with "ended"),
+                 since the scene changed (with "scene"), or else since the previous step
+  frame          this frame has come
+  x              the player's x has reached this (not in a pointer step)
+
+Then it acts:
+  click, press, release   on the on-screen control of this name
+  key, keyDown, keyUp     with the key of this name, such as "space"
+  pointer                 "down", "move" or "up", with id, and x and y in window pixels
+)";
+
+// A step as messages show it: its place in the route, counted from one, and its text.
+std::string stepText(const json& steps, size_t index) {
+    return "route step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " " + steps[index].dump();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: autopilot ROUTE.json OUT.json\n");
+        std::fprintf(stderr, "usage: autopilot ROUTE.json OUT.json\n       autopilot --help explains the route file\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -49,6 +91,7 @@
     json events = json::array();
     const json& steps = route["steps"];
     size_t next = 0;
+    const char* waitsFor = "the first frame";  // the first condition the next step lacks; none when it is ready
     uint64_t lastStepFrame = 0, endedAt = 0, sceneAt = 0;
     std::string sceneName = activeScene().name();
     int frames = route.value("frames", 4000);
@@ -63,17 +106,26 @@
         if (timeScale() != 0.f) endedAt = 0;
         while (next < steps.size()) {
             const json& s = steps[next];
-            bool ready = true;
-            if (s.contains("scene")) ready = ready && sceneName == s["scene"].get<std::string>() && sceneAt > 0;
-            if (s.contains("ended")) ready = ready && endedAt > 0;
+            waitsFor = nullptr;
+            if (s.contains("scene")) {
+                if (sceneName != s["scene"].get<std::string>())
+                    waitsFor = "its scene to be running";
+                else if (sceneAt == 0)
+                    waitsFor = "a change of scene (the scene the run starts in does not count by itself)";
+            }
+            if (!waitsFor && s.contains("ended") && endedAt == 0) waitsFor = "the level to end";
             uint64_t base = s.contains("ended") ? endedAt : s.contains("scene") ? sceneAt : lastStepFrame;
-            if (s.contains("after")) ready = ready && frame >= base + s["after"].get<uint64_t>();
-            if (s.contains("frame")) ready = ready && frame >= s["frame"].get<uint64_t>();
-            if (s.contains("x") && !s.contains("pointer")) {  // a pointer's x is where it is
+            if (!waitsFor && s.contains("after") && frame < base + s["after"].get<uint64_t>())
+                waitsFor = "its \"after\" frames to pass";
+            if (!waitsFor && s.contains("frame") && frame < s["frame"].get<uint64_t>()) waitsFor = "its frame to come";
+            if (!waitsFor && s.contains("x") && !s.contains("pointer")) {  // a pointer's x is where it is
                 SceneObject* p = findWithTag("Player");
-                ready = ready && p && p->position().x >= s["x"].get<float>();
+                if (!p)
+                    waitsFor = "an active object tagged Player";
+                else if (!(p->position().x >= s["x"].get<float>()))
+                    waitsFor = "the player to reach its x";
             }
-            if (!ready) break;
+            if (waitsFor) break;
             json e = json::object();
             for (auto& [k, v] : s.items())
                 if (k == "click" || k == "press" || k == "release" || k == "key" || k == "keyDown" || k == "keyUp" ||
@@ -81,7 +133,7 @@
                     e[k] = v;
             e["frame"] = frame;
             if (!replay.parse(json{{"events", json::array({e})}}, argv[1], error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
+                std::fprintf(stderr, "%s: %s\n", stepText(steps, next).c_str(), error.c_str());
                 return 2;
             }
             events.push_back(e);
@@ -99,7 +151,9 @@
                             p->position().y, v.x, v.y, timeScale());
             }
     }
-    if (next < steps.size()) std::fprintf(stderr, "warning: route step %zu never became ready\n", next);
+    if (next < steps.size())
+        std::fprintf(stderr, "warning: %s never became ready: it still waits for %s\n", stepText(steps, next).c_str(),
+                     waitsFor);
     std::ofstream out(argv[2]);
     json result{{"scene", o.scene}, {"frames", frames}, {"events", events}};
     for (const char* key : {"expect", "ads", "about"})  // carried over for the replay test
